`analogueMagnitudeSquared` gives NaN for most filter types when `W` is infinite, and for some of them already when `W` is merely huge. An infinite `W` is a legitimate question: the bilinear transform puts half the sample rate there, so a digital design cannot be compared with its prototype at that point. Every filter type should return its limiting value there, while ratios in ordinary use keep exactly today's results.

The function forms `W2 = W * W` and `d = 1.0 - W2`, and then divides one squared polynomial by another. With an infinite `W`, both `d * d` and `W2 * W2` are infinite, so the `HighPass` quotient is infinity over infinity, which is NaN. The response itself is perfectly well defined there, because a high pass tends to 1. `LowPass` escapes only because its numerator is the constant 1.0. A finite `W` can fail in the same way: at 1e80, `W2` is 1e160 and its square overflows a double.

The direct remedy would be a table of limits, one per type, returned when `W` is infinite. That would leave the overflow at large finite ratios in place, and it would state the shelf gains a second time, apart from the formulas that define them. I prefer to use a symmetry of the prototypes. If numerator and denominator are both divided by the fourth power of `W`, the high pass at `W` becomes the low pass at `1 / W`, and the reverse also holds. The two shelves trade places likewise, and the band pass, notch and peak map to themselves. One evaluation at `1.0 / W` with the mirrored type therefore gives the limit and the large finite values from the existing formulas.

I do not want to use this for every `W` above 1, although it would be valid there. The reciprocal rounds differently, so curves and comparisons could change in their last bits. A threshold of 1e60 avoids that: its fourth power is 1e240, which leaves ample room for the gain and bandwidth factors. Up to and including that ratio, the calculation stays as it is. Beyond it, the finite results that exist today may change in the last bit, and a low pass that now drops to 0 may give a subnormal number instead. Neither matters at such ratios.

For `HighPass` at infinity, the present formula gives NaN, whereas the mirrored one evaluates `LowPass` at 0, which is 1.0 / 1.0 = 1. At 1e80 the result also goes from NaN to 1. `LowPass` at infinity is 0 both before and after, now through the high-pass formula with a zero numerator. A negative `W` works too, because the threshold compares the absolute value and the squares discard the sign. A NaN `W` fails the comparison and still comes out as NaN. The recursion goes one level deep at most, since the reciprocal is always smaller than 1 in magnitude.

A test should pin down all seven types at infinity: 0 for the low pass and band pass, 1 for the high pass, notch, peak and low shelf, and the fourth power of `A` for the high shelf, within rounding. It should also check a finite ratio such as 1e80, and values just either side of the threshold, which should agree closely. The levels test already takes `std::log10` of this function's result, so it is probably the natural home for these cases.

@@ -5,6 +5,30 @@
 #include "portmath/portmath.h"
 
 namespace band_design {
+
+namespace {
+
+// The largest |W| at which the analogue formulas are evaluated as they stand:
+// their fourth powers of W stay far from overflow up to here.
+constexpr double largestDirectW = 1e60;
+
+// The type whose analogue response at 1 / W is that of `type` at W, for the
+// same A and bandwidth: s -> 1 / s swaps the passes and the shelves, and
+// leaves the types that are symmetric about their centre as they are.
+FilterType mirroredType(FilterType type) {
+    switch (type) {
+    case LowPass: return HighPass;
+    case HighPass: return LowPass;
+    case BandPass:
+    case Notch:
+    case Peak: return type;
+    case LowShelf: return HighShelf;
+    case HighShelf: break;
+    }
+    return LowShelf;
+}
+
+}  // namespace
 
 Terms termsFor(int32_t type, double designRate, double frequency, double bandwidth, double gain) {
     Terms t;
@@ -21,6 +45,11 @@
     const double W2 = W * W, d = 1.0 - W2;
     // |a + j b|^2 of each polynomial in s = j W.
     const auto sq = [](double re, double im) { return re * re + im * im; };
+    // Far above the band, up to an infinite W (where the bilinear transform
+    // puts half the rate), the powers of W overflow and the quotients below
+    // would be NaN: there the mirrored type at 1 / W has the same value.
+    if (std::abs(W) > largestDirectW)
+        return analogueMagnitudeSquared(mirroredType(type), A, bandwidth, 1.0 / W);
     switch (type) {
     case LowPass: return 1.0 / sq(d, W / q);
     case HighPass: return W2 * W2 / sq(d, W / q);
